Two start menu tests check less of the shell's state than they sample. The Nastavenia/Napoveda test ignores the highlighted item and the quit flag, and the hover-delay test checks only one of its three runs. Both should check the complete state, so that a missing sample or undrawn submenu fails.

In the Nastavenia and Napoveda test, the state is judged by two `EXPECT_FALSE` lines on `menu_open` and `programs_open`. Both flags are false in a default `MenuState`, so they say little on their own. `Probed` returns an empty vector when a probe never ran, and `StateOf` then probably returns a stand-in state with both flags false. That would pass. So would a sample with `quit` set or with the wrong `item`.

The delay test compares the submenu area of `left` and `back` with `rested`, pixel by pixel, but compares only `left_state` with an expected state. `rested_state` and `back_state` are probably fetched alongside it and then dropped. The pixel comparison is also purely relative: if the submenu were drawn in none of the three runs, all three areas would be plain desktop and every `ASSERT_EQ` would hold. `left_state` does not rule that out, since `programs_open` is a flag and not proof of drawing.

For the first test I compare the whole `MenuState`, which keeps both flag checks and adds `item` and `quit`. A separate check on the number of samples would catch a missing one, but would still ignore those two fields. The loop has to carry the expected number with each row: 3 for 405 and 4 for 425, the entries' positions in the panel. At row 405, a state of all defaults passes the present flag checks, but it differs from `MenuState{.item = 3}` and fails the new comparison. A correct close leaves `item` at 3, because the number outlives the panel, and passes.

In the delay test, all three runs should end with `menu_open` and `programs_open` true and `item` 2, so one expected value serves them all, with a message that tells the runs apart. I also match `rested` against `docs/pictures/programs.png` within `kPrograms`, which gives the relative comparison a fixed point. If every run shows bare desktop, the loops still pass but the reference check fails. I limit it to the submenu's area because the rest of the screen is not what this test compares.

@@ -378,7 +378,7 @@
 
 TEST(StartMenuEntries, NastaveniaAndNapovedaCloseAndDoNothingElse) {
   // Row 405 lies in "Nastavenia", rows 399 to 412, and row 425 in "Napoveda", rows 419 to 432.
-  for (const int y : {405, 425}) {
+  for (const auto& [y, item] : {std::pair{405, 3}, {425, 4}}) {
     // After the click the script waits half a second, which gives anything the entry might open
     // time to appear in the second shot.
     ShellRun run = RunShell(WithState("wait 100\nshot before\n" + std::string(kOpenMenu) +
@@ -386,8 +386,9 @@
                                       "wait 500\nshot after\nprobe state\n"));
     EXPECT_TRUE(run.script_ended) << y;
     EXPECT_FALSE(run.exit_code) << y;
-    EXPECT_FALSE(StateOf(run).menu_open) << y;
-    EXPECT_FALSE(StateOf(run).programs_open) << y;
+    // The whole state is compared, because a run without a sample would pass a look at the two
+    // menu flags alone. The number of the chosen entry outlives the panel.
+    EXPECT_EQ(StateOf(run), (MenuState{.item = item})) << y;
     EXPECT_EQ(run.Screen("after"), run.Screen("before")) << y << ": no dialog, nothing left";
   }
 }
@@ -489,7 +490,14 @@
     for (int y = kPrograms.y1; y <= kPrograms.y2; ++y)
       for (int x = kPrograms.x1; x <= kPrograms.x2; ++x)
         ASSERT_EQ(PixelAt(*p, x, y), PixelAt(rested, x, y)) << x << "," << y;
-  EXPECT_EQ(left_state, (MenuState{.menu_open = true, .programs_open = true, .item = 2}));
+  // The comparison above would also hold if none of the three runs had drawn the submenu, so the
+  // undisturbed one has to match the reference picture.
+  EXPECT_TRUE(MatchesReference(rested, "docs/pictures/programs.png", kPrograms));
+  // All three end in the same state, whether the pointer stayed, left or came back.
+  const MenuState opened{.menu_open = true, .programs_open = true, .item = 2};
+  EXPECT_EQ(rested_state, opened) << "rested until the submenu was complete";
+  EXPECT_EQ(left_state, opened) << "left during the delay";
+  EXPECT_EQ(back_state, opened) << "left during the delay and came back";
   EXPECT_EQ(PixelAt(left, 6, 379), 15) << "Programy stays highlighted";
 
   // Gone onto "Nastavenia": shown complete and erased at once, in the desktop colour.
